Script errors raised with a value that is not a string do not always reach the shell intact. When the value's __tostring itself raises an error, the original error is replaced by a failure of the message handler. When it returns something that is not text, neither a message nor a traceback arrives. When the returned text already carries a traceback, a second one is appended. Such errors should always arrive as readable text with one traceback. If the value cannot be converted, the text should name its type and say what its __tostring did, so the faulty script can still be located.

tracebackHandler treats the error value in two ways. A string is searched for kTracebackMark and returned untouched if the mark is there. Any other value goes to tostring, taken from upvalue 1, through a bare lua_call, and the result replaces index 1. Both ways then continue to the function in upvalue 2, which is called with the text and level 2. The weakness is in the second way, because it trusts tostring to succeed and to return fresh text.

In Lua 5.1, tostring calls the value's __tostring metamethod and returns whatever that returns. So script code runs inside the message handler, and it can go wrong in two ways. If it raises, the error leaves the handler itself, and the interpreter gives up with its own "error in error handling" status, so the script's error and its location are both lost. If it returns a table or nil, debug.traceback hands a table back unchanged, and a nil is no message either. The caller then has no error text to work with. Some callers, such as the ones in finalizers.cpp and tasks.cpp, check for a missing string and can only fall back on a substitute.

The third problem is that the search for the mark happens only in the string branch. An error object may wrap a message that came out of a nested call and return it from __tostring. That text already has a traceback, but the present lines append another. fromHandlerMessage splits at the first mark, so traceback() then holds both, one after the other. The comment in the handler explains why one traceback is enough, and that reason applies equally to text obtained through tostring.

I want the handler to have two clear steps: first make index 1 a text, whatever it was, and then decide whether that text needs a traceback. With this order the search applies to converted values without a second copy of the check. The conversion moves into its own function, errorValueToText, and the handler calls it only when the value is not a string. A plain string error, which is surely the usual case, therefore pays for no extra call.

The conversion uses lua_pcall with no message handler of its own. Passing tracebackHandler again would be wrong, since a failing __tostring could then lead back into the same conversion. Another option is to skip __tostring and always report the type, but that would throw away useful text from well-behaved error objects. Protecting the call keeps their text and deals with the faulty ones separately.

When the conversion fails, the text has to say what is known. I take the type from luaL_typename and describe what __tostring did. typeNameAt could name a bound class more precisely, but it returns a std::string, and under PUC Lua a memory error raised while pushing it would longjmp past its destructor. errors.h is explicit that C++ objects should leave scope before Lua unwinds, so the new function holds no C++ object with a destructor. The less specific type name is an acceptable price on this rare path.

Take a script error whose value is a table with a __tostring that raises "a.lua:3: boom". Under the present lines lua_call passes that error out of the handler, and the shell gets the interpreter's failure instead. Under the new lines lua_pcall reports the failure, and index 1 becomes "(error value of type table: its __tostring failed: a.lua:3: boom)". The handler then appends a traceback from level 2, which still starts at the function that raised the original error, because its frames are still on the stack while the handler runs.

If the same metamethod returns nil instead, the text is "(error value of type table: its __tostring returned a nil value)", again followed by a traceback. If it raises a table, the word is "raised" and the type is that of the raised value. A number returned from __tostring still counts as text, because lua_isstring accepts numbers, and lua_tolstring turns it into a string in place. So an error value of 42 still gives the text "42" followed by a traceback.

One detail needs care. The failure raised by __tostring may itself have passed out of a nested call and contain a traceback. If I copied it whole, the handler would find the mark and stop there, so the result would show where __tostring failed rather than where the script's error happened. I therefore cut the reason at its mark. substr accepts npos as a length, so a reason without a mark is copied in full.

The search for the mark is now needed in three places: fromHandlerMessage, the handler and the conversion. I give it one helper, tracebackAt, so the splitting and the check cannot drift apart. A second helper, stringAt, reads a Lua string with its length and returns a view, which is valid only while the value stays on the stack. fromHandlerMessage keeps its split as it is, with the same npos comparison.

Tests should run erroring scripts through a protected call and inspect text() and traceback(). The cases are a __tostring that raises a string, one that raises a table, one that returns nil, one that returns text already containing a traceback, and one that raises such text. In each case traceback() should contain the words "stack traceback:" once. The case with a raised traceback should also show that the reported location is that of the original error. Plain strings, numbers and well-behaved error objects deserve a check too, since their messages must not change.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/lua/bind/object.h"
@@ -11,6 +12,17 @@
 
 namespace {
 constexpr std::string_view kTracebackMark = "\nstack traceback:";
+
+// Where the traceback begins in an error message, or npos when it has none.
+std::size_t tracebackAt(std::string_view message) { return message.find(kTracebackMark); }
+
+// The string at idx, in place: valid while that value stays on the stack. A number there is
+// turned into a string first.
+std::string_view stringAt(lua_State* L, int idx) {
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, idx, &len);
+    return std::string_view(s, len);
+}
 }
 
 ScriptError::ScriptError(const std::string& text, const std::string& traceback)
@@ -19,7 +31,7 @@
       traceback_(traceback) {}
 
 ScriptError ScriptError::fromHandlerMessage(const std::string& message) {
-    auto at = message.find(kTracebackMark);
+    auto at = tracebackAt(message);
     if (at == std::string::npos) return ScriptError(message, {});
     return ScriptError(message.substr(0, at), message.substr(at + 1));
 }
@@ -55,6 +67,39 @@
 
 }  // namespace errors
 
+namespace {
+
+// Replaces the error value at index 1, which is not a string, with its text. Part of
+// tracebackHandler (upvalue 1 is tostring). It holds no C++ object with a destructor, since
+// the Lua calls here can still raise a memory error.
+void errorValueToText(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, 1);
+    // Protected: an error leaving the message handler would take the place of the script's own.
+    const bool failed = lua_pcall(L, 1, 1, 0) != 0;
+    if (!failed && lua_isstring(L, 2)) {
+        lua_replace(L, 1);
+        return;
+    }
+    lua_pushfstring(L, "(error value of type %s: its __tostring ", luaL_typename(L, 1));
+    if (!failed || !lua_isstring(L, 2)) {
+        lua_pushfstring(L, "%s a %s value)", failed ? "raised" : "returned",
+                        luaL_typename(L, 2));
+    } else {
+        // Without its traceback, which would pass for the one of the script's error.
+        std::string_view reason = stringAt(L, 2);
+        reason = reason.substr(0, tracebackAt(reason));
+        lua_pushliteral(L, "failed: ");
+        lua_pushlstring(L, reason.data(), reason.size());
+        lua_pushliteral(L, ")");
+    }
+    lua_concat(L, lua_gettop(L) - 2);
+    lua_replace(L, 1);
+    lua_settop(L, 1);
+}
+
+}  // namespace
+
 void pushCaughtException(lua_State* L) {
     // Only a C++ exception has a type here; LuaJIT's own unwinding is a foreign exception.
     if (abi::__cxa_current_exception_type() == nullptr) throw;
@@ -69,19 +114,11 @@
 
 int tracebackHandler(lua_State* L) {
     lua_settop(L, 1);
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        // An error that comes back out of a nested call already carries the traceback taken
-        // where it happened, which shows every level above it too: adding one per level would
-        // make unwinding a deep nest cost the square of its depth.
-        std::size_t len = 0;
-        const char* s = lua_tolstring(L, 1, &len);
-        if (std::string_view(s, len).find(kTracebackMark) != std::string_view::npos) return 1;
-    } else {
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_pushvalue(L, 1);
-        lua_call(L, 1, 1);
-        lua_replace(L, 1);
-    }
+    if (lua_type(L, 1) != LUA_TSTRING) errorValueToText(L);
+    // An error that comes back out of a nested call already carries the traceback taken where
+    // it happened, which shows every level above it too: adding one per level would make
+    // unwinding a deep nest cost the square of its depth. An error object may wrap such a text.
+    if (tracebackAt(stringAt(L, 1)) != std::string_view::npos) return 1;
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);  // from the function that raised the error
